The tests carry an EDI import into the workspace, but none of them checks which imported points start out included in the subset. That depends on the import's error floor and the error limit together, so a floor as high as the limit leaves a station with no included points. Cover this for imported soundings: the default limit, a limit equal to a point's error, a NaN limit, and a floor at the limit.

The importer gives every point a relative error that is at least the chosen floor, and `InstallSounding` then marks a point as included when its error is below `errorLimit`. Each rule is simple, but the result a user sees comes from both. The defaults fit together, because `DefaultErrorFloor` is 0.05 and `DefaultErrorLimit` is 0.1. A user who raises the floor to 0.1 gets an import that is still Ok, yet none of its points starts in the subset. The tests should pin that down, along with the ordinary cases.

I want the tests to state which points are in, not just how many. I therefore add a small helper, `IncludedPoints`, which installs the data into a fresh `TWorkspace` and returns the numbers of the points whose `PointIncluded` is 1. Its limit parameter defaults to `IncludeErrorLimit`, so a call without it exercises the program's own default. Calling `IncludedByError` directly would be shorter, but it would only test the comparison and would miss an installation that ignores its argument or shifts the flags by one. Starting from a new workspace each time also means that no flags from an earlier installation can affect the answer.

The fixture `nodata.edi` in Xy mode with a floor of 0.01 suits the first test, because its errors differ: about 0.04 for the first point and 0.01 for the other two. With the default limit the helper should return 1, 2 and 3. With a limit equal to the first point's error it should return 2 and 3, since the comparison is strict. I take that limit from `read.Data.Error[1]` instead of writing 0.04, because the value is computed from a variance and need not equal the literal. `std::nextafter` gives the next larger double, which should bring point 1 back in. These two calls together separate `<` from `<=`. A NaN limit should return an empty list, as the declaration of `InstallSounding` promises.

The second test uses `basic.edi` in Xy mode. With the default floor its four points have an error of 0.05, so all four should be included. With `IncludeErrorLimit` passed as the floor, every error is at least 0.1, and none of them is below the limit. I also check that `Count` is still 4 there. Otherwise an import that lost its points would give the same empty list and the test would pass for the wrong reason.

I use `EdiReadResult` and not the route through the sounding text, because the text probably rounds the errors, and a comparison at the exact limit would then depend on the number format. `NAN` and `std::nextafter` both come from `<cmath>`, and `IArray` is already the workspace's type for such flags, so no further header is needed. The program itself stays as it is, since these expectations follow from the rules it already declares.

@@ -55,6 +55,17 @@
   for (const std::string &l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The numbers, counted from 1, of the points that start in the subset when the sounding is
+// installed with this error limit.
+IArray IncludedPoints(const TSoundingData &data, double errorLimit = IncludeErrorLimit) {
+  TWorkspace ws;
+  InstallSounding(ws, data, errorLimit);
+  IArray included;
+  for (std::int32_t i = 1; i <= ws.SoundingCount; ++i)
+    if (ws.PointIncluded[i] == 1) included.push_back(i);
+  return included;
 }
 
 // Every fixture of the uniform 100 ohm.m station (phase 45 degrees) at
@@ -611,6 +622,27 @@
   }
 }
 
+TEST(EdiSounding, PointsStartIncludedBelowTheErrorLimit) {
+  // The errors are about 0.04 for the first point and the floor of 0.01 for the other two.
+  const TReadResult read = EdiReadResult(Import("nodata.edi", TEdiMode::Xy, 0.01));
+  ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Reason;
+  EXPECT_EQ(IncludedPoints(read.Data), (IArray{1, 2, 3}));
+  // An error equal to the limit is not below it; the next larger double lets the point in.
+  const double largest = read.Data.Error[1];
+  EXPECT_EQ(IncludedPoints(read.Data, largest), (IArray{2, 3}));
+  EXPECT_EQ(IncludedPoints(read.Data, std::nextafter(largest, 1.0)), (IArray{1, 2, 3}));
+  EXPECT_TRUE(IncludedPoints(read.Data, NAN).empty());
+}
+
+TEST(EdiSounding, AnErrorFloorAtTheLimitLeavesNoPointIncluded) {
+  const TReadResult usual = EdiReadResult(Import("basic.edi", TEdiMode::Xy));
+  EXPECT_EQ(IncludedPoints(usual.Data), (IArray{1, 2, 3, 4}));
+  // The points are all still there, but the floor lifts every error up to the limit.
+  const TReadResult floored = EdiReadResult(Import("basic.edi", TEdiMode::Xy, IncludeErrorLimit));
+  EXPECT_EQ(floored.Data.Count, 4);
+  EXPECT_TRUE(IncludedPoints(floored.Data).empty());
+}
+
 TEST(EdiSounding, ModeNamesRoundTrip) {
   for (TEdiMode m : {TEdiMode::Xy, TEdiMode::Yx, TEdiMode::Det}) EXPECT_EQ(ParseEdiMode(EdiModeName(m)), m);
   // Names are matched with their case, so the upper-case form gives no mode.
